When a scan cannot tell which folder lies behind a pair's path, committing that run drops the identity recorded earlier. The next run then has nothing to check that side against. The last known identity should survive for as long as that side's path stays unchanged.

WritePairRecords builds a fresh PairRecord for each scanned pair that has a pending state file. The local lambda known turns an empty scanned identity into std::nullopt, and the new record replaces whatever was there. One run in which the identity is unavailable is therefore enough to lose it. As the present comment says, a record without an identity checks nothing, so a different folder under the same path could then probably pass for the old one, and its missing files for deletions.

I want to fall back to the record already on disk, which LoadStatePair reads. The fallback has to be decided per side and only when that side's path equals the recorded one, because an identity belongs to a path: if only the remote folder was chosen anew, the local identity is still good and the remote one is not. Skipping the write when an identity is unknown would also keep the old value, but it would lose the new scanStarted time and any changed path. Doing it at commit time leaves the scan and ScannedPair as they are. The price is one more read of a small file per pair.

Suppose the record holds remotePath "/mnt/share" with remoteIdentity "id-7", and a scan of the same path delivers an empty remoteIdentity. Today the new record gets std::nullopt for it; afterwards it gets "id-7". If the scan ran on "/mnt/other" instead, the result is std::nullopt both before and after. A non-empty scanned identity is recorded in either case.

With no readable earlier record, value_or gives an empty PairRecord whose identities are unset, so nothing is invented. If the folder really was replaced while its identity could not be told, a later scan will probably see a mismatch and question the pair, which is the cautious outcome. A test should commit a pair with both identities, commit it again with one of them empty, and expect the old value beside the new time. A second case should change one path and expect only that side's identity to be gone.

@@ -273,6 +273,16 @@
     return text;
 }
 
+// The identity to record for one side of a scanned pair: what the scan found, or, when it
+// could not tell, what the earlier record holds for the same folder path. Nothing when
+// neither is known: a record without an identity checks nothing.
+std::optional<std::string> IdentityToRecord(const std::string& scanned, bool samePath,
+                                            const std::optional<std::string>& recorded) {
+    if (!scanned.empty()) return scanned;
+    if (!samePath) return std::nullopt;
+    return recorded;
+}
+
 std::string PairRecordPath(const Context& ctx, const std::string& category) {
     return StateFolder(ctx) + kSep + StateBaseName(category) + kPairExtension;
 }
@@ -364,17 +374,18 @@
 void WritePairRecords(Context& ctx) {
     for (const ScannedPair& pair : ctx.state.ScannedPairs) {
         if (!platform::IsRegularFile(CategoryFilePath(ctx, pair.category, true))) continue;
-        // An identity not known is not written: a record without one checks nothing.
-        const auto known = [](const std::string& identity) {
-            return identity.empty() ? std::nullopt : std::optional<std::string>(identity);
-        };
+        const PairRecord earlier = LoadStatePair(ctx, pair.category).value_or(PairRecord{});
         const PairRecord record{pair.localPath,
                                 pair.remotePath,
                                 pair.scanStarted,
                                 {},
                                 {},
-                                known(pair.localIdentity),
-                                known(pair.remoteIdentity)};
+                                IdentityToRecord(pair.localIdentity,
+                                                 pair.localPath == earlier.localPath,
+                                                 earlier.localIdentity),
+                                IdentityToRecord(pair.remoteIdentity,
+                                                 pair.remotePath == earlier.remotePath,
+                                                 earlier.remoteIdentity)};
         const std::string path = PairRecordPath(ctx, pair.category);
         const std::string text = PairRecordText(record);
         // No rewrite (and no flush) for an unchanged record.
